Two settings tests write out the same lookup check again for each key, and the value check for the second spelling of a key can pass on the first lookup's result. State each repeated check once, make every key prove its own outcome, and have a failure name the key, so the tests stay short and trustworthy.

The first test looks up a.b and A.b with two identical pairs of checks that differ only in the key. Both calls share one value variable, which already holds "1" when the second lookup starts. The test for lines that are no pairs has the same shape: three EXPECT_FALSE calls that differ only in the key, followed by one comparison with "default" for all three. If that comparison fails, it does not say which lookup changed value.

I loop over the keys in both tests and stream the key into each assertion. A shared helper function would also remove the repetition, but gtest would then report the helper's line instead of the test's, and the found and missing cases would each need their own helper. A loop keeps the keys and the expectation together in the test. In the first test I keep value declared outside the loop, because the two failing lookups after it still use it, and I clear it before each lookup. In the second test value must not be reset, since the point is that "default" survives each failed lookup.

Suppose GetValue returns true for A.b but does not write value. Today value is still "1" from the a.b lookup, so both checks pass. With the clear, value is empty and the comparison with "1" fails, naming A.b. If the lookup of ;x returns false but overwrites value with "1", today's single comparison fails without naming a key, whereas the comparison inside the loop fails with ;x in its message.

The same keys are looked up in the same order with the same expected results, so correct lookup code still passes. The comment about case and the first match now describes the whole loop, so it moves above it. Only test code is involved, and the header already promises the first pair's value for a found key and an untouched default for a missing one.

@@ -26,12 +26,14 @@
   TMySettings settings;
   settings.LoadFromText(kThreeLines);
   QString value;
-  EXPECT_TRUE(settings.GetValue("a.b", value));
-  EXPECT_EQ(value, "1");
   // Keys match without regard to case and the search ends at the first match, so the later A.B
   // line with 2 is never reached.
-  EXPECT_TRUE(settings.GetValue("A.b", value));
-  EXPECT_EQ(value, "1");
+  for (const char* key : {"a.b", "A.b"}) {
+    // Cleared so that the result of an earlier lookup cannot pass for this one's.
+    value.clear();
+    EXPECT_TRUE(settings.GetValue(key, value)) << key;
+    EXPECT_EQ(value, "1") << key;
+  }
   EXPECT_FALSE(settings.GetValue("#c.d", value));
   EXPECT_FALSE(settings.GetValue("", value));
 }
@@ -41,10 +43,10 @@
   TMySettings settings;
   settings.LoadFromText(text);
   QString value = "default";
-  EXPECT_FALSE(settings.GetValue("no equals sign", value));
-  EXPECT_FALSE(settings.GetValue("=starts with equals", value));
-  EXPECT_FALSE(settings.GetValue(";x", value));
-  EXPECT_EQ(value, "default");
+  for (const char* key : {"no equals sign", "=starts with equals", ";x"}) {
+    EXPECT_FALSE(settings.GetValue(key, value)) << key;
+    EXPECT_EQ(value, "default") << key;
+  }
   EXPECT_TRUE(settings.GetValue("KEY", value));
   // Only the first equals sign splits the line, and the value keeps its blanks, while the key
   // loses those around it.
